The eviction test for CoefficientCache spells out the same axis twice in every lookup, once for the key and once for the build, so the intervals that matter are hard to pick out and a mismatched pair could slip in. Make its lookups state just start and count, with all checks unchanged.

EvictsLeastRecentlyUsedAndSkipsOversizeTables works on a single cache and a single axis, yet each of its six get_or_build calls repeats key_of(axis, ...), axis and an empty budget. Only the start and the count differ from call to call, and those two numbers are what the test is about: they decide which key becomes the oldest and how much charge a table takes. The repetition also carries a rule. get_or_build requires the key to be the one derived from the same axis that it receives, and at present each call has to respect that separately.

I put the call in a local lambda, fetch, declared right after the cache. It takes start and count, forms the key from axis and passes that same axis on with a default budget. A helper at file scope would need the cache, the axis and probably a budget as parameters, which brings back most of the noise. A lambda that captures the test's own locals by reference fits better, and both locals outlive every use of it. It returns the result of get_or_build as it is, so ASSERT_TRUE still tests the expected value, and big and empty can still be dereferenced.

For example, the miss that evicts start 10 is now written cache.get_or_build(key_of(axis, 30, 10), axis, {}) and becomes fetch(30, 10), which makes exactly that call. The oversize case becomes fetch(0, 40). With a charge of 152 per index, that table costs 6080 against a capacity of 4560, so it is still returned without being cached.

The parameter types are std::int64_t and std::uint64_t, matching the key's fields, so the empty interval at INT64_MAX passes through without narrowing. The order of the lookups has to stay as it is, because recency depends on it. The expectations on recency, used and entries already pin that behaviour down, so no new case is needed. The only visible difference is that a failing ASSERT_TRUE prints the shorter expression.

@@ -265,22 +265,27 @@
     // 10 * (120 + 32) = 1520 per table, so the capacity fits exactly three 10-index tables.
     const std::uint64_t charge = 10 * (5 * 24 + 32);  // 10 indices of 5 taps
     CoefficientCache cache(3 * charge);
-    for (std::int64_t start : {0, 10, 20}) ASSERT_TRUE(cache.get_or_build(key_of(axis, start, 10), axis, {}));
-    ASSERT_TRUE(cache.get_or_build(key_of(axis, 0, 10), axis, {}));  // 10 and 20 are now the oldest
+    // Every lookup here is on the one axis, so the key and the build always agree; only the
+    // interval varies.
+    const auto fetch = [&](std::int64_t start, std::uint64_t count) {
+        return cache.get_or_build(key_of(axis, start, count), axis, {});
+    };
+    for (std::int64_t start : {0, 10, 20}) ASSERT_TRUE(fetch(start, 10));
+    ASSERT_TRUE(fetch(0, 10));  // 10 and 20 are now the oldest
     // The cache is full, so this miss evicts the oldest key, start 10.
-    ASSERT_TRUE(cache.get_or_build(key_of(axis, 30, 10), axis, {}));
+    ASSERT_TRUE(fetch(30, 10));
     CacheState state = cache.snapshot();
     EXPECT_EQ(state.recency, (std::deque{key_of(axis, 20, 10), key_of(axis, 0, 10), key_of(axis, 30, 10)}));
     EXPECT_EQ(state.entries.size(), 3u);
     EXPECT_EQ(state.used, 3 * charge);
     // Two slots' worth evicts the two oldest entries.
-    ASSERT_TRUE(cache.get_or_build(key_of(axis, 40, 20), axis, {}));
+    ASSERT_TRUE(fetch(40, 20));
     state = cache.snapshot();
     EXPECT_EQ(state.recency, (std::deque{key_of(axis, 30, 10), key_of(axis, 40, 20)}));
     EXPECT_EQ(state.used, 3 * charge);
 
     // A table larger than the whole capacity is returned, never cached.
-    const auto big = cache.get_or_build(key_of(axis, 0, 40), axis, {});
+    const auto big = fetch(0, 40);
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ((*big)->count(), 40u);
     const CacheState after = cache.snapshot();
@@ -290,7 +295,7 @@
 
     // Tables of empty intervals cost no charge and are never kept.
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{7}, std::int64_t{INT64_MAX}}) {
-        const auto empty = cache.get_or_build(key_of(axis, start, 0), axis, {});
+        const auto empty = fetch(start, 0);
         ASSERT_TRUE(empty.has_value());
         EXPECT_EQ((*empty)->count(), 0u);
     }
